Send can hand the host settings that differ from what the window shows. After the operator empties a port, the edit reads 3000, but the block still holds the previous port, and that is what goes out. An address that cannot be read stays on show while Send passes the last good one. Once an output is on show, Send should pass on what the visible entries say. If one of them is unreadable, it should tell the operator, bring the focus to that entry where possible, and not notify the host. Entries on the page that is not in front must not block sending.

`Button3Click` is one line today: it calls `CallOnSend` and nothing else. It therefore trusts that `Block` already agrees with the window, because each address, MAC and port edit has an exit handler that stores its text. That trust is misplaced whenever an exit handler declines to store something but leaves a text on show. Send then hands over a value that the operator is not looking at.

The clearest case is the port. `Edit30Exit` parses the text, and for an empty one it sets the edit to 3000 and returns before it reaches any offset. An invalid text gets an error box and the focus is queued to return, but that branch also sets 3000 and returns. In both cases the edit reads 3000 while `Block` keeps its old port. The comment there says as much: the 3000 waits for the next commit. Send is not a commit, so it does not pick the 3000 up.

Take an output whose stored port is 5000. The operator clears `Edit30` and clicks Send. Leaving the edit puts 3000 into it and stores nothing, and then `CallOnSend` runs with 5000 in the block. No box appears, and the window shows 3000 as if that had been sent. With the new `Button3Click`, the text 3000 goes through `Edit30Exit` once more before the callback, so the block holds 3000 when the host reads it.

The second case is an address. `TIPEdit` returns "255" alone from `IPString` while one of its fields is invalid, and `ParseDottedIp` wants four numbers. Suppose 192.168.0.10 is stored as the local address and the last octet is changed to 999. The exit handler probably raises its error and leaves the block alone, and I see nothing in `Button3Click` that stops a following Send. The host then gets 192.168.0.10 while the window shows an invalid octet. Under the new lines `findRefusedEntry` finds `IPEdit1`, the "badip" text is shown and the callback is not made.

So Send needs two steps before the callback: make sure the entries on show can be read, then store them. I do the whole check first and write afterwards. If the exit handlers simply ran in turn, an unreadable entry late in the order would leave the earlier ones already stored, and a refused Send would still have changed the block.

Calling `CommitAll` from `Button3Click` is the obvious shorter way, and I decide against it for two reasons. It covers the fields of both pages, and it relies on exceptions to stop. A bad port does not raise one: `Edit30Exit` shows its box, substitutes 3000 and returns normally, so Send would carry on straight after the error.

The page matters because the operator can leave a bad address on one page and then choose the other standard. The bad text is then out of sight. Refusing to send because of it would show an error about an entry that the operator cannot find, and the focus could not go there either. `onShow` therefore accepts an edit that lies outside `PageControl1` or on its active page. For the other page the block keeps the values it last accepted, which contradicts nothing in front of the operator.

There is also a state in which the edits must not be stored at all. Before an output is on show they hold their starting texts, for example 3000 in the ports, and those say nothing about the block. `Button3Click` therefore tests `Loaded` and `SelectedOutput` first, and without both it does what it does now and calls the host directly. The host's own sequence sets the language, fills the output list and reloads from the block, so in ordinary use the new path applies.

An empty port needs a little care. Normally the edit has been left before the click arrives, so it already reads 3000. However, a button does not take the focus on a click on every platform, and `Click` can be called from code. In those cases the text is still empty, and one call of `Edit30Exit` would only fill in the default without storing it. `Button3Click` therefore fills in the default itself and then calls the handler, which sees a valid port. I don't change what `Edit30Exit` does when the edit is merely left.

Since the default is now needed in one more function, I give it a name, `DefaultPort`, next to `MacMask`. The starting text of the port edits and both branches of `Edit30Exit` use it too, so the value that an emptied port stands for is written in one place. The text is the same 3000 as before.

For the error itself I reuse the keys that the window already has: "badip", "Mac" and "input". The focus goes through `focusBack`, which waits until the current focus move has ended and checks that the control is enabled and visible. For an address I aim at the first octet whose `Invalid` is true, because that is the one to correct. `TIPFieldEdit` selects its text when it is entered from code, so the next digits replace the bad ones. If an output has been switched off with a bad address in it, the edits are probably disabled. Send still refuses and explains why, but the focus then stays where it is.

One behaviour is worth stating plainly. If a port such as 99999 is typed and left, the operator gets the existing error box and the edit falls back to 3000. A Send that follows passes 3000, since that is now the text on show. Rejecting it would need a memory of earlier refusals, and it would contradict the simple rule that what is visible is what goes out. If 99999 is still in the edit when `Button3Click` runs, it is refused and the text stays for correction.

Storing unchanged texts should be harmless. Addresses, MACs and ports are written from the same notation that fills the edits, so an untouched window puts the same bytes back. The one difference is for code that alters `Block` directly and sends without a reload: the visible texts now win. The host reloads after filling the list, so I expect no trouble there, but it is the point to check in any caller that writes to the block.

Tests should pin the two examples first: an emptied port over a stored 5000 gives one callback and 3000 in the block, and an address with an octet of 999 gives the "badip" box, no callback and unchanged bytes. A bad `IPEdit5` behind the IPTV page should not stop Send, while the same text on the active page should. An unreadable MAC combined with a valid but unstored port should leave the port in the block alone. Finally, a window without a selected output should still make the callback and keep its block byte for byte.

@@ -5,7 +5,8 @@
  * the new output. Tags on the edits tell the shared exit handlers which field to write. ChanelList
  * rows and ProgramPids run in parallel, and checking a program adds its PIDs to the selected
  * output. FillOutputList must be followed by ReloadFromBlock, which sets Loaded and so lets
- * selection changes commit.
+ * selection changes commit. Once an output is on show, Send stores the visible entries before it
+ * tells the host, and refuses while one of them cannot be read.
  */
 #include "tsgate/Main.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tsgate;
@@ -63,6 +65,8 @@
 }
 
 const QString MacMask = QStringLiteral("!AA-AA-AA-AA-AA-AA;");
+// What a port edit starts with, and what it falls back to when it is left empty or invalid.
+const QString DefaultPort = QStringLiteral("3000");
 // The test values of the double click on the spot in the corner.
 const IpAddress TestIp{239, 1, 1, 1};
 const MacAddress TestMac{0x01, 0x00, 0x5E, 0x01, 0x01, 0x01};
@@ -83,6 +87,43 @@
         if (canFocus(w))
             w->setFocus(Qt::OtherFocusReason);
     });
+}
+
+// True for the edits beside the pages and for those on the active page. An edit on the other page
+// may still hold a refused text, but the operator cannot see it there.
+bool onShow(const TTS_Main& form, const QWidget* edit) {
+    if (!form.PageControl1->isAncestorOf(edit))
+        return true;
+    const QWidget* page = form.PageControl1->ActivePage();
+    return page && page->isAncestorOf(edit);
+}
+
+// The octet to correct in an address that cannot be read.
+QWidget* badOctet(const TIPEdit* edit) {
+    for (int i = 0; i < 4; ++i)
+        if (edit->Field(i)->Invalid())
+            return edit->Field(i);
+    return edit->Field(0);
+}
+
+struct RefusedEntry {
+    QWidget* control; // takes the focus
+    QString textKey;  // names the error text in mainTexts
+};
+
+// The first entry on show that cannot be read, or nothing. It only looks: neither the block nor an
+// edit is changed. An empty port is no error, as it stands for DefaultPort.
+std::optional<RefusedEntry> findRefusedEntry(const TTS_Main& form) {
+    for (TIPEdit* e : {form.IPEdit1, form.IPEdit3, form.IPEdit4, form.IPEdit5, form.IPEdit2})
+        if (onShow(form, e) && !ParseDottedIp(e->IPString()))
+            return RefusedEntry{badOctet(e), QStringLiteral("badip")};
+    for (plat::TMaskEdit* e : {form.MaskEdit2, form.MaskEdit3, form.MaskEdit1})
+        if (onShow(form, e) && !ParseMac(e->Text()))
+            return RefusedEntry{e, QStringLiteral("Mac")};
+    for (plat::TEdit* e : {form.Edit2, form.Edit30})
+        if (onShow(form, e) && ParsePort(e->Text()).kind == PortEntry::Invalid)
+            return RefusedEntry{e, QStringLiteral("input")};
+    return std::nullopt;
 }
 
 void setTextColor(QLabel* label, const QColor& color) {
@@ -178,7 +219,7 @@
         // Five characters hold the largest port, 65535. In Edit30Exit tag 1 means the selected
         // output's port and tag 0 the DVB port.
         e->SetMaxLength(5);
-        e->SetText(QStringLiteral("3000"));
+        e->SetText(DefaultPort);
         return e;
     };
     auto button = [](QWidget* parent, const char* name, int x, int y) {
@@ -407,7 +448,36 @@
 
 // ---- handlers ----
 
+// The host reads the block, so the block has to say what the window shows. The exit handlers alone
+// do not ensure that: a refused text, or the default put in its place, is on show but not stored.
 void TTS_Main::Button3Click() {
+    // Until an output is on show the edits hold their starting texts, which must not be stored
+    // over the block.
+    if (!Loaded || SelectedOutput() < 0) {
+        CallOnSend();
+        return;
+    }
+    // Everything is checked before anything is stored, so a refused Send leaves the block alone.
+    if (const auto refused = findRefusedEntry(*this)) {
+        ShowError(refused->textKey);
+        focusBack(refused->control);
+        return;
+    }
+    for (TIPEdit* e : {IPEdit1, IPEdit2, IPEdit3, IPEdit4, IPEdit5})
+        if (onShow(*this, e))
+            IPEdit1Exit(e);
+    for (plat::TMaskEdit* e : {MaskEdit2, MaskEdit1, MaskEdit3})
+        if (onShow(*this, e))
+            MaskEdit2Exit(e);
+    for (plat::TEdit* e : {Edit30, Edit2}) {
+        if (!onShow(*this, e))
+            continue;
+        // Edit30Exit would only fill in the default for an empty text; filled in here, it is
+        // stored as well.
+        if (ParsePort(e->Text()).kind == PortEntry::Empty)
+            e->SetText(DefaultPort);
+        Edit30Exit(e);
+    }
     CallOnSend();
 }
 
@@ -462,15 +532,16 @@
 void TTS_Main::Edit30Exit(plat::TEdit* edit) {
     const PortEntry port = ParsePort(edit->Text());
     // Neither an empty nor an invalid text is written to the block in this call. The edit is set
-    // to 3000, which the next commit reads unless ShowOutput refills the edit first.
+    // to DefaultPort, which the next commit or Send stores unless ShowOutput refills the edit
+    // first.
     if (port.kind == PortEntry::Empty) {
-        edit->SetText(QStringLiteral("3000"));
+        edit->SetText(DefaultPort);
         return;
     }
     if (port.kind == PortEntry::Invalid) {
         ShowError(QStringLiteral("input"));
         focusBack(edit);
-        edit->SetText(QStringLiteral("3000"));
+        edit->SetText(DefaultPort);
         return;
     }
     int offset = off::DvbPort;
